In the carousel's input tests, a plain mouse click at one point is spelled out as a separate press and release, with the same coordinates typed twice. The scroll bar press test has its own private shorthand for this, which the other tests cannot use. The two tests that double-click each repeat the full four-message sequence, and only one of them explains its order. Please state these gestures once for the input tests, so that a test reads as what the user does and the message order cannot drift between tests. The delivered messages and all checks must stay the same.

The fixture already hides the platform's message order for the keyboard: Type sends the character alone, and its comment says why that matters. The mouse has no counterpart. A test that wants a plain click calls DeliverMouseDown and then DeliverMouseUp with the same button, the same shift state of 0 and the same coordinates. The reader has to compare two nearly identical lines to learn that nothing differs between them.

The clearest sign that something is missing is the press lambda in the scroll bar test. It wraps exactly this pair for the left button, but it is declared only after the bar has been made visible. The click at 10, 10 on the hidden bar comes earlier in the same test, so it still writes out both calls. The double click has the same problem on a larger scale: two tests send press, release, double click, release, and only the wheel test states that this is the order in which the messages arrive.

I put two members on the fixture, next to Type. ClickAt takes the point and a button that defaults to the left one, and it sends the press and the release. DoubleClickAt calls ClickAt for the first click, then sends DeliverDoubleClick and the final release. Building the second on the first keeps the press and release pair in one place. The comment about the message order moves to DoubleClickAt, because that is where the order is now decided.

Moving the lambda to a wider scope unchanged would not be enough, because it knows only the left button, while the selection test also clicks with mbMiddle and mbRight. I considered putting the button first, as the Deliver functions do, but then every scroll bar press would have to name mbLeft, and those calls are easiest to read as bare coordinates. A trailing default keeps them as short as they are with press, and the two unusual buttons stand out where they are used. The helpers belong in this fixture and not in the shared carousel fixture, since they serve input handling, just as Type does.

The double-click test on the right arrow shows that nothing changes in what is delivered. There x is 195 + 240 = 435 and y is 455 + 10 = 465. The present lines send a left press, a release, a double click and a release, all at 435, 465. DoubleClickAt(435, 465) sends the same four messages in the same order, so the selection still has to go from 2 to 4. Likewise, the middle click at cx, cy becomes ClickAt with mbMiddle, which sends one press and one release of that button, and the log must still be empty afterwards.

One detail of the double click needs care. As I know the framework, a left double click raises its notification and then passes the second press on to MouseDown by itself. DoubleClickAt must therefore not send an extra DeliverMouseDown before the final release, or the arrow would step once too often. The arrow test guards this, because it expects exactly 4. The wheel test guards the other side by expecting a single dblclick 3 entry in the log.

ClickAt is meant only for a press and release at the same point. A gesture that moves the pointer, or that releases somewhere else, has to keep its separate calls, because there the difference between the two points is what the test is about. I say in the helper's comment that no move lies in between, so nobody stretches it to cover drags. The shift state stays fixed at 0, since all the calls I replace pass 0.

Neither helper contains an assertion, so a failing check still reports the line in the test that made it, along with its own message such as "right arrow" or "left arrow". No new test is needed: the existing expectations already cover left, middle and right clicks, the hidden bar and both double clicks, and they stay as they are. In the wheel test I shorten the comment to the part specific to that test, namely that the first press and release log nothing while interaction is off.

@@ -24,6 +24,18 @@
   }
   // Sends the character alone, so no key-down handling can touch the typed text in between.
   void Type(char ch) { c->DeliverChar(ch); }
+  // Presses and releases a button at one point, with no move in between.
+  void ClickAt(int x, int y, TMouseButton button = TMouseButton::mbLeft) {
+    c->DeliverMouseDown(button, 0, x, y);
+    c->DeliverMouseUp(button, 0, x, y);
+  }
+  // Two quick left clicks in platform order: press, release, double click, release. The second
+  // press arrives as the double click.
+  void DoubleClickAt(int x, int y) {
+    ClickAt(x, y);
+    c->DeliverDoubleClick(TMouseButton::mbLeft, 0, x, y);
+    c->DeliverMouseUp(TMouseButton::mbLeft, 0, x, y);
+  }
   // A drawn frame records every picture's rectangle for hit tests.
   void Draw() {
     c->SetAnimating(true);
@@ -197,20 +209,17 @@
   EXPECT_TRUE(Entry(2).Zoomed);
   EXPECT_TRUE(c->Focused()) << "a click gives the keyboard focus";
   // A zoomed selection takes every click, wherever it lands.
-  c->DeliverMouseDown(TMouseButton::mbLeft, 0, 5, 5);
-  c->DeliverMouseUp(TMouseButton::mbLeft, 0, 5, 5);
+  ClickAt(5, 5);
   EXPECT_FALSE(Entry(2).Zoomed);
   ASSERT_GT(Settle(), 0);
   // A middle click on the selection does nothing; any click on another selects it.
   log.clear();
-  c->DeliverMouseDown(TMouseButton::mbMiddle, 0, cx, cy);
-  c->DeliverMouseUp(TMouseButton::mbMiddle, 0, cx, cy);
+  ClickAt(cx, cy, TMouseButton::mbMiddle);
   EXPECT_TRUE(log.empty());
   // Aims 5 px inside the neighbour's outer edge, the part farthest from the selection in the
   // middle.
   const int rx = right.Right - 5;
-  c->DeliverMouseDown(TMouseButton::mbRight, 0, rx, cy);
-  c->DeliverMouseUp(TMouseButton::mbRight, 0, rx, cy);
+  ClickAt(rx, cy, TMouseButton::mbRight);
   EXPECT_EQ(c->CurrentIndex(), 3);
 }
 
@@ -252,12 +261,9 @@
   c->SetAllowInteraction(false);
   const TRect sel = c->ImageBounds(Entry(3));
   const int cx = (sel.Left + sel.Right) / 2, cy = (sel.Top + sel.Bottom) / 2;
-  // A double click arrives as press, release, double click, release. With interaction off the
-  // first press and release log nothing, which leaves the double click as the only entry.
-  c->DeliverMouseDown(TMouseButton::mbLeft, 0, cx, cy);
-  c->DeliverMouseUp(TMouseButton::mbLeft, 0, cx, cy);
-  c->DeliverDoubleClick(TMouseButton::mbLeft, 0, cx, cy);
-  c->DeliverMouseUp(TMouseButton::mbLeft, 0, cx, cy);
+  // With interaction off the first press and release log nothing, which leaves the double click
+  // as the only entry.
+  DoubleClickAt(cx, cy);
   EXPECT_EQ(log, (std::vector<std::string>{"dblclick 3"})) << "also without interaction";
   c->DeliverWheel(0, 120, 10, 10);
   EXPECT_EQ(c->CurrentIndex(), 3);
@@ -301,26 +307,21 @@
   c->SelectImage(15);
   // Hidden: the top-left corner, where an unbuilt bar's zero vertices would lie,
   // is an ordinary press.
-  c->DeliverMouseDown(TMouseButton::mbLeft, 0, 10, 10);
-  c->DeliverMouseUp(TMouseButton::mbLeft, 0, 10, 10);
+  ClickAt(10, 10);
   EXPECT_EQ(c->CurrentIndex(), 15);
   TPictoreelScrollBar& bar = c->ScrollBar();
   bar.SetVisible(true);
-  const auto press = [&](int x, int y) {
-    c->DeliverMouseDown(TMouseButton::mbLeft, 0, x, y);
-    c->DeliverMouseUp(TMouseButton::mbLeft, 0, x, y);
-  };
   const int tx = 195, ty = 455;
-  press(tx + 240, ty + 10);
+  ClickAt(tx + 240, ty + 10);
   EXPECT_EQ(c->CurrentIndex(), 16) << "right arrow";
-  press(tx + 9, ty + 10);
+  ClickAt(tx + 9, ty + 10);
   EXPECT_EQ(c->CurrentIndex(), 15) << "left arrow";
   // With picture 15 of 30 selected the slide stands near 113, so 30 is on the track to its left. A
   // press there goes back ten pictures.
-  press(tx + 30, ty + 20);
+  ClickAt(tx + 30, ty + 20);
   EXPECT_EQ(c->CurrentIndex(), 5) << "track left of the slide";
   c->SetAllowInteraction(false);
-  press(tx + 240, ty + 10);
+  ClickAt(tx + 240, ty + 10);
   EXPECT_EQ(c->CurrentIndex(), 6) << "the arrows answer without interaction too";
 }
 
@@ -373,12 +374,9 @@
   c->ScrollBar().SetVisible(true);
   c->SelectImage(2);
   const int x = 195 + 240, y = 455 + 10;
-  c->DeliverMouseDown(TMouseButton::mbLeft, 0, x, y);
-  c->DeliverMouseUp(TMouseButton::mbLeft, 0, x, y);
   // The second of two quick presses arrives as a double click and not as another press, so it has
   // to step as well: 2 to 3 to 4.
-  c->DeliverDoubleClick(TMouseButton::mbLeft, 0, x, y);
-  c->DeliverMouseUp(TMouseButton::mbLeft, 0, x, y);
+  DoubleClickAt(x, y);
   EXPECT_EQ(c->CurrentIndex(), 4);
 }
 
